`OpenDescriptorsOn()` can answer 0 while the process still holds the file open, so a test that checks for a leaked handle passes when it should fail. On Linux this happens when the path runs through a symbolic link, when the file was removed or replaced while still open, and when `/proc/self/fd` is absent. On Windows, a path beyond the usual length limit yields -1 instead of an answer. Please make the check give the true answer in these cases, and -1 where the descriptor folder does not exist. Results for plain paths must stay as they are.

`OpenDescriptorsOn()` exists to catch a handle that a run leaves behind. The repair tests compare its result with 0 after a run has finished, which makes 0 the passing answer. A mistake towards 0 is therefore the worst kind: the test stays green and the leak goes unnoticed. The Linux branch makes that mistake in several ways, and the Windows branch has a smaller gap of its own.

On Linux the function builds `target` with `QFileInfo(path).absoluteFilePath()` and compares it with `symLinkTarget()` of each entry in `/proc/self/fd`. The two strings come from different sources. `absoluteFilePath()` makes the path absolute but leaves symbolic links in it, whereas the kernel writes the link text with those links already resolved. If a folder on the way to the file is a symbolic link, the strings differ even though they name the same file.

Take `/work/tmp/part.zip`, where `/work/tmp` is a link to `/data/tmp`, and suppose that one descriptor is open on the file. The entry reads `/data/tmp/part.zip`. At present `target` is `/work/tmp/part.zip`, the comparison fails and the result is 0. With `KernelPath()` the target becomes `/data/tmp/part.zip`, the comparison succeeds and the result is 1. A temporary directory behind a link is an ordinary setup, so this can depend on nothing more than the machine that runs the tests.

The second case matters for a repair in particular. Replacing a damaged part probably means removing the old file or renaming a new one over it. If the old descriptor is still open, the kernel shows its link as the former path followed by ` (deleted)`. With `/data/tmp/part.zip (deleted)` as the only entry for that file, the present equality test gives 0, while the new comparison counts it and gives 1. A descriptor on the replaced file is a leak of just the sort that this function is there to find.

I considered comparing device and inode numbers instead of names. That handles symbolic links well, but it fails on a replaced file: the path then leads to the new inode, while the leaked descriptor still refers to the old one. The kernel's link text keeps the former name, so it answers both questions. It also lets me stay with the Qt classes that the function already uses.

Another option is to open the file myself as a control and check that the count rises by one. I decided against it, because closing any descriptor of a file drops the POSIX record locks that the process holds on it. A helper that only observes should not be able to change the state under test.

`canonicalFilePath()` does the main work in `KernelPath()`, but it returns an empty string when nothing exists at the path. A removed file is one of the cases I need, so an empty result cannot end the search. The function then walks up the absolute path to the nearest folder that still exists, resolves that folder and appends the rest unchanged. If `/data/tmp/part.zip` is gone, the path given through `/work/tmp` still becomes `/data/tmp/part.zip`, which is the part of the link text before the mark.

Two boundaries in that walk need care. The loop stops once the slash is at index 0 or there is none, so a missing name directly below the root, or an empty path, comes back in its plain absolute form. A folder that resolves to the root itself would produce a double slash when joined, and `QDir::cleanPath()` reduces it to one.

The ` (deleted)` mark is ambiguous, because a live file may really have a name that ends that way. `LinkNames()` therefore accepts the marked text only when no file exists under that literal name. An open, live `part.zip (deleted)` is then not counted as a descriptor on `part.zip`. The plain equality test comes first, so asking about the oddly named file itself still works.

The third false 0 comes from the folder. If `/proc/self/fd` does not exist, the loop has no entries and `count` keeps its initial value, so an open file looks closed. The Windows branch already returns -1 when its probe fails for a reason other than a sharing violation. I use the same value on Linux when the folder is missing and name it `kCannotTell` for both branches. A comparison with 0 then fails, which is right for a check that never took place.

On Windows the path goes to `CreateFileW` with native separators and nothing more. Unless long paths are enabled for the system and the process, a path of 300 characters exceeds `MAX_PATH`, the open fails with an error other than `ERROR_SHARING_VIOLATION`, and the result is -1 whether or not a handle exists. `ProbePath()` adds the `\\?\` prefix, so the same path gets a real answer: 0 when the probe opens the file, and 1 when it is refused with a sharing violation.

That prefix also switches off the system's own normalisation, so relative parts, dots and forward slashes would no longer be understood. For this reason `ProbePath()` first makes the path absolute, cleans it and converts the separators. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a path that already has a `\\?\` or `\\.\` prefix is passed on as it is. I keep the result in a local variable, so that its UTF-16 buffer is valid throughout the call.

Plain paths keep their results. For an existing file with no link in its path, the canonical and absolute forms are the same, so the Linux count comes out as before. A missing file that no descriptor refers to still gives 0 on Linux and -1 on Windows; I leave that difference alone, since the repair tests may rely on either value. The signature stays the same, and so do the Windows share mode of 0 and its two definite answers.

A test for Linux should open a file through a linked folder and expect 1, then close it and expect 0. It should also remove a file while it is open and expect 1, and open a live file whose name ends in ` (deleted)` and expect 0 for the shorter name. On Windows, a path longer than `MAX_PATH` should give 1 while a `QFile` holds it and 0 afterwards. Each case needs the open state as well as the closed one, because a check that only ever expects 0 cannot show that the function sees anything.

@@ -3,7 +3,9 @@
  * values a test can compare. A test points the application-data folder at a directory of its own,
  * writes launcher stores below that same directory, and then lets discovery find the games through
  * the environment. Part contents come from a seed, so files and catalogue digests can be made
- * without stored samples.
+ * without stored samples. After a run, a test can ask whether this process still holds a file open.
+ * That answer sees through symbolic links and long paths, and on Linux it also covers a file that was
+ * removed while open, so that a handle left behind is not mistaken for none.
  */
 #include "verification_fixture.h"
 
@@ -28,6 +30,14 @@
 const Edition kCn11{QStringLiteral("Pellwick/Orvex/1_1/data"), "zund_cn", QStringLiteral("Orvex_1_1_cn")};
 const Edition kCn12{QStringLiteral("Pellwick/Orvex/1_2/data"), "zund_cn", QStringLiteral("Orvex_1_2_cn")};
 const Edition kGlobal10{QStringLiteral("Larksett/Orvex/1_0/data"), "zund_global", QStringLiteral("Orvex_1_0_global")};
+
+namespace {
+
+// What OpenDescriptorsOn() returns when the system gives it no answer. It is neither 0 nor a count,
+// so a test that compares with either one fails instead of passing by accident.
+constexpr int kCannotTell = -1;
+
+} // namespace
 
 // QVERIFY returns only from this function, so after a failure the caller still runs on, with the
 // test already marked as failed.
@@ -129,27 +139,85 @@
     return QString::fromLatin1(pattern).arg(gameTag).arg(name);
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// The path in a form that CreateFileW takes beyond MAX_PATH. The \\?\ prefix lifts that limit but
+// also turns off the system's own normalisation, so the path is made absolute, clean and native
+// before the prefix goes on.
+QString ProbePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A network path, \\server\share, has a prefix of its own that replaces the two backslashes.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+#else
+
+// The path as the kernel writes it in /proc/self/fd: absolute, with symbolic links resolved.
+QString KernelPath(const QString &path)
+{
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    // A file that is gone has no canonical path, though a descriptor may still refer to it. The
+    // nearest folder that exists is resolved instead, and the rest of the path is put back.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto end = absolute.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = QFileInfo(absolute.left(end)).canonicalFilePath();
+        // Cleaned again because a folder that resolves to the root already ends in a slash.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(end));
+    }
+    return absolute;
+}
+
+// Whether a descriptor's link text names target, or the file that was at target until it was
+// removed or replaced.
+bool LinkNames(const QString &linkText, const QString &target)
+{
+    if (linkText == target)
+        return true;
+    // The kernel marks the name of a removed file with this suffix. A live file may carry the same
+    // suffix in its real name; that one exists under the whole text and is a different file.
+    return linkText == target + QLatin1String(" (deleted)") && !QFileInfo::exists(linkText);
+}
+
+#endif
+
+} // namespace
+
 int OpenDescriptorsOn(const QString &path)
 {
 #ifdef _WIN32
     // Windows cannot list a process's handles to a file: an open that shares
     // nothing is refused while any handle to it is open.
-    const HANDLE probe = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    const QString probePath = ProbePath(path);
+    const HANDLE probe = CreateFileW(reinterpret_cast<const wchar_t *>(probePath.utf16()),
                                      GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return 0;
     }
-    // -1 means the probe failed for another reason, such as a missing file.
-    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : -1;
+    // A probe that failed for another reason, such as a missing file, says nothing about handles.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : kCannotTell;
 #else
-    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString target = KernelPath(path);
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // Without this folder the loop would see no entries, and an open file would look closed.
+    if (!fds.exists())
+        return kCannotTell;
     // Each entry is a link named after a descriptor. QDir::System also lists those whose target is
     // no ordinary file, such as pipes; they simply never match.
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == target)
+        if (LinkNames(fd.symLinkTarget(), target))
             ++count;
     }
     return count;
